When a check in the bundle fuzz target fails, the process just aborts. Several of those checks join two or three conditions, so even the failing source line doesn't say which condition broke or what the numbers were. Each abort should be preceded by a line on stderr naming the failed check, with the compared values and the bundle file where they apply. After release, every count that did not return should be reported. Failing to allocate the clip package, or to build the scene object and its bones, should also stop the run with a message.

The target states its expectations as conditions followed by a bare `std::abort()`. That is enough for the fuzzer to notice a failure and keep the input, but it leaves the person triaging with very little. A symbolized stack can give the source line, yet it gives no values, and on the joined conditions it does not say which half was true.

The release check at the end shows this best. It joins three comparisons with `||`: the number of registered runtime objects against the count taken before the input, `GetResCount()` against 0, and `GetLoadedAnimCount()` against 0. A leaked registry record, a bundle still listed and a clip still referenced are different bugs in different code, and today all three end in the same silent abort.

Take an input that starts with 40 registered objects and, after everything is released, leaves 43 objects, no listed bundle and one loaded clip. Under the present lines the first comparison is already true, so the process aborts and the other two counts are not even read. Under the new lines stderr carries "registered runtime objects: 43 after the release, expected 40" and "loaded clips: 1 after the release, expected 0", each with the target's prefix, and then the process aborts. The absence of a line about listed bundles is information too: the bundle went, but a clip did not.

For that reason I evaluate the three comparisons into separate booleans before deciding to abort. Writing `IsBack(...) && IsBack(...)` would be shorter, but it would stop at the first mismatch and lose the combination. The extra reads are plain count getters on the manager, so calling them after a mismatch should not disturb anything. `IsBack` prints when the count is wrong and returns a bool, which leaves the abort at the caller.

Inside `Query`, the check on `GetRequests` also joins two promises: the result may not exceed the capacity of 8, and it may not exceed `GetNumRequests()`. I split them in the same order. With 4 requests and a result of 5, the present line aborts without a word. The new code passes the capacity test, fails the second one and prints that `GetRequests` lists 5 names while `GetNumRequests` says 4. With a result of 9 the capacity message comes first, whatever the request count is, just as the first operand decides today.

The null check on `GetRequestByIndex` needs the index and the count, because a null at index 0 and a null at the last entry point at different mistakes in the table. The animation-set check needs the set number and both answers. I therefore store the result of `AreAnimationsLoaded(set)` in a local, so that the value printed is the value compared, and a second call cannot show something else.

`Query` runs twice, first on the bundle read from `/fz/b.kxb` and later on the twin read from `/fz/c.kxb`, after the first one has been released. A failure in the second call only is a strong hint that the twin depended on something the first bundle took with it. The function gets a second parameter with the file path, and its messages give that path right after the target's prefix. I pass the path as a literal instead of deriving it from `GetFileId()`, because the label should not depend on the object whose answers are in doubt. `Query` sits in the unnamed namespace, so its signature matters only to the two calls here.

Setup has the same weakness. The string manager and the property holder share one condition, and so do a missing handle and an empty manager. These are environment failures, not findings about a bundle, and they should read that way. `FailSetup` prints "setup failed" with the step and then aborts. The split conditions keep their order, so the property holder is still started only once the string manager has been initialized.

Some setup steps are not checked at all. The result of `vyn::mem::New` for `gPack` is used immediately, although the neighbouring code tests the same kind of allocation for `gMachines`. The scene object is likewise used right after it is allocated. A failure there would show up as a null dereference that looks like a bug in the code under test, so both now go through `FailSetup`.

The skeleton is worse, because its failure is quiet. If the object's `Init` returns false, the present code skips the flags and the bones and still builds a machine on an object without a hierarchy. The run then looks healthy while covering less. The frame's interface documents that this overload returns true when the node is set, and that `AddChild` returns null when memory runs out, so neither failure can come from the input's bytes. Making them fatal therefore rejects no bundle. The bone calls keep their order and arguments, and the second is attempted only when the first gave a node.

I considered one variadic failure function taking a format string. It would cut a few lines, but it would pass a non-literal format to the standard library and lose the compiler's check of arguments against conversions, or need a compiler-specific attribute to get it back. Calling `std::fprintf` with literal formats in `Query` keeps that check. The counts are `std::uint32_t`, which is `unsigned int` on the platforms I would expect this to run on, so `%u` fits, and the two bools promote to `int` for `%d`.

The messages go to stderr because it is normally unbuffered, so the line is out before `std::abort()` ends the process, which need not flush streams. They do not go through the runtime's own logger, since initialization deliberately silences that one to keep damaged bundles quiet. Damaged input stays quiet here as well: nothing is printed unless a check fails.

The conditions on the bundle and on the final counts reject exactly what they reject today, so inputs that pass now should keep passing. The one difference in outcome is the scene object that could not be built, which used to continue and now stops. The process still ends through `std::abort()`, which is what the fuzzer relies on to save the input.

To confirm it, I would replay the existing seeds and expect no line with the target's prefix. Then I would temporarily change the expected value in one `IsBack` call to 1 and expect a single line with both numbers followed by the abort. Changing two of them should give two lines, which pins down that the release counts are all compared before the process ends.

@@ -17,6 +17,7 @@
 // Coverage: engine/src/gut/anm/CStateMachineMgr.cpp engine/src/gut/anm/CStateMachineRes.cpp
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ctl_assets.h"
@@ -36,20 +37,50 @@
 volatile std::uint32_t gSink;
 void Touch(std::uint32_t v) { gSink = gSink + v; }
 
+// Ends the run on a failed step of the target's own setup (the process's or
+// the scene object's), naming the step: the bundle read is not at fault.
+[[noreturn]] void FailSetup(const char* step)
+{
+    std::fprintf(stderr, "kx_bundle: setup failed: %s\n", step);
+    std::abort();
+}
+
+// Whether a count is back at its expected value once everything is released;
+// prints both numbers when it is not. The caller aborts.
+bool IsBack(const char* what, std::uint32_t now, std::uint32_t expected)
+{
+    if (now == expected) return true;
+    std::fprintf(stderr, "kx_bundle: %s: %u after the release, expected %u\n", what, now, expected);
+    return false;
+}
+
 // What a game asks of a loaded bundle before it makes a machine on it: its
-// requests, its states by name and by id, and its clips set by set.
-void Query(gutStateMachineRes& res)
+// requests, its states by name and by id, and its clips set by set. `which`
+// names the bundle's file in the message of a failed check.
+void Query(gutStateMachineRes& res, const char* which)
 {
     Touch(res.GetFileId().IsEmpty() ? 0u : 1u);
     const std::uint32_t requests = res.GetNumRequests();
     const char* names[8] = {};
     const std::uint32_t listed = res.GetRequests(names, 8);
-    if (listed > 8 || listed > requests) std::abort();
+    if (listed > 8) {
+        std::fprintf(stderr, "kx_bundle: %s: GetRequests lists %u names, the capacity is 8\n", which, listed);
+        std::abort();
+    }
+    if (listed > requests) {
+        std::fprintf(stderr, "kx_bundle: %s: GetRequests lists %u names, GetNumRequests says %u\n", which, listed,
+                     requests);
+        std::abort();
+    }
     // An entry whose text lies outside the table reads as the table's error
     // text, which is no request's name: a name need not be found again.
     for (std::uint32_t i = 0; i < requests && i < 16; ++i) {
         const char* request = res.GetRequestByIndex(i);
-        if (!request) std::abort();
+        if (!request) {
+            std::fprintf(stderr, "kx_bundle: %s: GetRequestByIndex(%u) gives null, GetNumRequests says %u\n", which, i,
+                         requests);
+            std::abort();
+        }
         Touch(res.ExistsRequest(request) ? 1u : 0u);
     }
     Touch(res.GetRequestByIndex(requests) ? 1u : 0u);
@@ -66,7 +97,12 @@
     if (!bundle) return;
     for (std::uint32_t set = 0; set < 3; ++set) {
         const bool loaded = bundle->LoadAnimations(set);
-        if (loaded != bundle->AreAnimationsLoaded(set)) std::abort();
+        const bool held = bundle->AreAnimationsLoaded(set);
+        if (loaded != held) {
+            std::fprintf(stderr, "kx_bundle: %s: LoadAnimations(%u) gives %d, AreAnimationsLoaded gives %d\n", which,
+                         set, loaded, held);
+            std::abort();
+        }
         if (loaded) (void)bundle->UnloadAnimations(set);
     }
     if (res.LoadAnimations()) (void)bundle->UnloadAnimations();
@@ -82,16 +118,19 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    if (!vyn::CHStrMgr::mHolder.Init() || !CPropHolder::StartGlobal()) std::abort();
+    if (!vyn::CHStrMgr::mHolder.Init()) FailSetup("the string manager does not start");
+    if (!CPropHolder::StartGlobal()) FailSetup("the property holder does not start");
     gMachines = vyn::mem::New<gutStateMachineMgr>(gutStateMachineMgr::Create());
-    if (!gMachines || gMachines->IsEmpty()) std::abort();
+    if (!gMachines) FailSetup("no memory for the manager's handle");
+    if (gMachines->IsEmpty()) FailSetup("the state machine manager cannot be created");
     // Damaged bundles are the common case here: keep their message off the
     // console.
     KX::UTILS::g_SBLogger.init(nullptr, false);
     // The clips the seeds' animation-file tables name.
     const ctltest::TSkater skater;
-    if (!skater.mOk) std::abort();
+    if (!skater.mOk) FailSetup("the test skater with the clips cannot be made");
     gPack = vyn::mem::New<ctltest::CMemPack>("/fz");
+    if (!gPack) FailSetup("no memory for the clip package");
     gPack->Put("idle.zna", skater.mClips[0]);
     gPack->Put("move.zna", skater.mClips[1]);
     vyn::io::CFileSystem::GetInstance()->AddFileSystem(gPack);
@@ -111,16 +150,20 @@
     {
         gutStateMachineRes res = gMachines->GetRes(vyn::io::CFileId("/fz/b.kxb"));
         twin = gMachines->GetRes(vyn::io::CFileId("/fz/c.kxb"));
-        Query(res);
+        Query(res, "/fz/b.kxb");
         gfx::CScnObj* obj = vyn::mem::New<gfx::CScnObj>();
+        if (!obj) FailSetup("no memory for the scene object");
         obj->AddRef();
         auto* root = vyn::mem::New<gfx::CHierarchyRoot>(obj, gfx::THStr("Hero"));
-        if (static_cast<gfx::CScnFrame*>(obj)->Init(gfx::THStr("Hero"), root)) {
-            obj->SetFlags(obj->GetFlags() | gfx::kFrameVisible | gfx::kFrameEnabled);
-            gfx::CHierarchyNode* bone =
-                gfx::CScnFrame::AddChild(gfx::THStr("root"), gfx::IdentityAffine(), gfx::TVec3f{1, 1, 1}, root);
-            (void)gfx::CScnFrame::AddChild(gfx::THStr("a"), gfx::IdentityAffine(), gfx::TVec3f{1, 1, 1}, bone);
-        }
+        // Without its skeleton the object would still be stepped, but no pose
+        // would be written: a run that covers less must not pass for a good one.
+        if (!static_cast<gfx::CScnFrame*>(obj)->Init(gfx::THStr("Hero"), root))
+            FailSetup("the scene object has no root node");
+        obj->SetFlags(obj->GetFlags() | gfx::kFrameVisible | gfx::kFrameEnabled);
+        gfx::CHierarchyNode* bone =
+            gfx::CScnFrame::AddChild(gfx::THStr("root"), gfx::IdentityAffine(), gfx::TVec3f{1, 1, 1}, root);
+        if (!bone || !gfx::CScnFrame::AddChild(gfx::THStr("a"), gfx::IdentityAffine(), gfx::TVec3f{1, 1, 1}, bone))
+            FailSetup("no memory for the scene object's bones");
         {
             gutStateMachine machine(res);
             obj->SetAnimController(machine.GetAnimController());
@@ -142,9 +185,13 @@
         obj->End();
         obj->Release();
     }
-    Query(twin);
+    Query(twin, "/fz/c.kxb");
     twin = gutStateMachineRes();
-    if (KX::Manager::getNumRegisteredObjects() != objects || mgr->GetResCount() != 0 || mgr->GetLoadedAnimCount() != 0)
-        std::abort();
+    // All three are compared before the abort: which of them are off together
+    // tells a kept bundle from a kept clip or record.
+    const bool objectsBack = IsBack("registered runtime objects", KX::Manager::getNumRegisteredObjects(), objects);
+    const bool bundlesBack = IsBack("listed bundles", mgr->GetResCount(), 0);
+    const bool clipsBack = IsBack("loaded clips", mgr->GetLoadedAnimCount(), 0);
+    if (!objectsBack || !bundlesBack || !clipsBack) std::abort();
     return 0;
 }
